The Annex B tests compare units and converted streams only by content. They would still pass if the unit finder or the in-place converter handed out memory other than the given stream, although avoiding that copy is why callers choose them. Nor do the tests exercise units of realistic frame size, where moving bytes is expensive and where a length needs more than its lowest byte.

Please make the tests guard both properties for the finder and the in-place converter, and cover long units in both converters, including a refused in-place conversion. The test helpers should also stop copying each result just to print it. Existing expectations must stay.

This is a test file, so there is no hot path in it to speed up. The hot path is in the code under test: finding units and rewriting start codes probably happens for each frame of a stream. What the tests can do for performance is pin the properties that make these functions cheap. The header promises that the found units are views of the stream, and that the in-place converter returns what is left of the given stream.

Neither promise is checked today. `UnitsOf` copies each unit into a temporary `Bytes`, turns it into hex and keeps only the text. `InPlace` does the same with the returned view. Once the result is text, the address of the data is lost, so a view into some other buffer with the same content would pass. A later rewrite could bring back an allocation and a full copy per frame without failing a test.

The temporary `Bytes` is also unnecessary in itself. `ToHex` takes a `std::span<const uint8_t>`, `ByteView` is exactly that type, and the span returned by the in-place converter converts to it implicitly. Passing the view directly gives the same text with one allocation less per call. The saving is tiny for these short streams, but it also means that the helper formats the memory it was given rather than a duplicate.

For the memory check I want one small predicate, `LiesInside`, used by both helpers and by the long-unit tests. It compares the two ends of the view with the two ends of the stream. If the view belonged to another allocation, the built-in `<=` on the pointers would have an unspecified result, so I use `std::less_equal<>`, which guarantees a total order for pointers. An empty view passes without an address comparison, because it holds no bytes that could have been copied. That matters for `InPlace("00000001")`, which expects an empty string: I do not want to fix where an empty span has to point.

I considered demanding that the in-place result begin at the first byte of the stream. That is probably how the converter works, but the header only says that the result is what is left of the stream. Requiring the view to lie inside the stream rejects a separate buffer without prescribing the layout. Timing assertions are another option, but they depend on the machine and fail for unrelated reasons, whereas an address comparison always gives the same answer for the same code.

The second gap is size. The expectation just before `InPlace` ends with `000000036588aa`, a length whose upper three bytes are zero. Such a value says nothing about how those upper bytes are written when they are needed. I therefore choose a unit of `0x012345` bytes, which is 74565 in decimal. Its length must come out as `00012345`, so the three lower bytes are all different and nonzero, and a swapped or dropped byte shows up at once.

The content of the long unit needs some care. Its bytes run from 1 to 255 and then repeat, so it contains no zero, cannot form a start code by accident and does not lose a trailing byte. The period of 255 also means that a copy displaced by a few bytes differs from the expected data, which an unvarying fill byte would hide. The long tests compare `Bytes` instead of hex, because there is no point in formatting tens of thousands of bytes when the check succeeds.

Take a stream that starts with `0000 00000001`, continues with the long unit and ends with `0000 000001 68ee`. The long unit starts at offset 6, and its length needs only four bytes, so a converter that writes from the front moves the unit back by two bytes. Source and destination then overlap almost entirely, and a copy that does not allow for overlap could damage the data. The expected result is `00012345`, the unit, and then `00000002 68ee`. The present checks would also accept that content from a separate buffer, while the new test additionally requires the result to lie in `stream`.

The refusal deserves a long case too. With the same beginning, followed by `000001 68 000001 65 000001 41`, the stream has 18 bytes besides the long unit, while the converted form needs 19. It cannot fit, so the converter must return nothing. The two zeros in front may still tempt an implementation to move the long unit before it notices the shortage. Comparing the whole stream with a saved copy pins that it is left as it was, which the header promises.

For the finder, I put `68ee` between two long units and check the count, the content and the location of each view. `ConvertAnnexBUnits` gets a long unit behind a three-byte start code, which it accepts because it builds a new buffer, so only its content is compared. The existing calls to `UnitsOf` and `InPlace` gain the memory check through the helpers, and their expected strings need no adjustment. The only new include is `<functional>`, and the opening comment should mention the added guarantees.

@@ -3,25 +3,50 @@
  * the zeros around units. It also tests the check for a leading start code and two converters that
  * turn start codes into four-byte big-endian lengths. One converter writes into a new buffer. The
  * other works inside the given buffer and either returns the converted view or leaves the stream
- * untouched.
+ * untouched. Neither the finder nor the converter in place may copy the stream elsewhere, so their
+ * views must lie in the memory that was given. Long units stand for the frames of a real stream.
  */
 #include "codecs/annexb_units.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "tests/support/hex_bytes.h"
 
 namespace {
 
+using mkv_test::ByteStream;
 using mkv_test::Bytes;
+using mkv_test::Concat;
 using mkv_test::FromHex;
 using mkv_test::ToHex;
+
+// Three different bytes of the length are in use: 00012345.
+constexpr size_t kLongUnitSize = 0x012345;
+
+// No byte is zero, so the unit holds no start code and loses nothing at its end.
+Bytes LongUnit() {
+    Bytes unit(kLongUnitSize);
+    for (size_t i = 0; i < unit.size(); ++i) {
+        unit[i] = static_cast<uint8_t>(i % 255 + 1);
+    }
+    return unit;
+}
+
+// Whether the view shows the stream's own memory and no copy. An empty view may point anywhere.
+bool LiesInside(codecs::ByteView view, codecs::ByteView stream) {
+    const std::less_equal<> notBehind{};
+    return view.empty() || (notBehind(stream.data(), view.data()) &&
+                            notBehind(view.data() + view.size(), stream.data() + stream.size()));
+}
 
 std::vector<std::string> UnitsOf(const char* hex) {
     const Bytes stream = FromHex(hex);
     std::vector<std::string> units;
     for (const codecs::ByteView unit : codecs::FindAnnexBUnits(stream)) {
-        units.push_back(ToHex(Bytes(unit.begin(), unit.end())));
+        EXPECT_TRUE(LiesInside(unit, stream)) << "copied";
+        units.push_back(ToHex(unit));
     }
     return units;
 }
@@ -51,6 +76,17 @@
     EXPECT_EQ(UnitsOf("6764 00000301"), (Strings{"676400000301"}));
 }
 
+TEST(AnnexBUnitsTest, LongUnitsAreViewsOfTheStream) {
+    const std::vector<Bytes> units = {LongUnit(), FromHex("68ee"), LongUnit()};
+    const Bytes stream = ByteStream(units);
+    const std::vector<codecs::ByteView> found = codecs::FindAnnexBUnits(stream);
+    ASSERT_EQ(found.size(), units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_TRUE(LiesInside(found[i], stream)) << i;
+        EXPECT_EQ(Bytes(found[i].begin(), found[i].end()), units[i]) << i;
+    }
+}
+
 TEST(AnnexBUnitsTest, AStreamBeginsWithTwoZerosAtLeastAndAOne) {
     EXPECT_TRUE(codecs::BeginsWithStartCode(FromHex("000001")));
     EXPECT_TRUE(codecs::BeginsWithStartCode(FromHex("0000000001 67")));
@@ -65,12 +101,19 @@
                                                                                           "000000036588aa");
 }
 
+TEST(AnnexBUnitsTest, ALongUnitUsesTheUpperBytesOfItsLength) {
+    const Bytes stream = Concat({FromHex("000001"), LongUnit(), FromHex("000001 68ee")});
+    EXPECT_EQ(codecs::ConvertAnnexBUnits(stream),
+              Concat({FromHex("00012345"), LongUnit(), FromHex("00000002 68ee")}));
+}
+
 std::string InPlace(const char* hex) {
     Bytes stream = FromHex(hex);
     const auto left = codecs::ConvertAnnexBUnitsInPlace(stream);
     // Whenever nothing is returned, the stream must still equal its input.
     EXPECT_TRUE(left || stream == FromHex(hex)) << "changed";
-    return left ? ToHex(Bytes(left->begin(), left->end())) : "none";
+    EXPECT_TRUE(!left || LiesInside(*left, stream)) << "copied";
+    return left ? ToHex(*left) : "none";
 }
 
 TEST(AnnexBUnitsTest, InPlaceLengthsStandWhereStartCodesStood) {
@@ -80,6 +123,25 @@
                                                                    "000000036588aa");
     EXPECT_EQ(InPlace(""), "");
     EXPECT_EQ(InPlace("00000001"), "");
+}
+
+TEST(AnnexBUnitsTest, InPlaceALongUnitSurvivesAMoveOntoItself) {
+    // Two zeros too many in front: the unit's old and new places overlap if it moves up.
+    Bytes stream = Concat({FromHex("0000 00000001"), LongUnit(), FromHex("0000 000001 68ee")});
+    const auto left = codecs::ConvertAnnexBUnitsInPlace(stream);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(LiesInside(*left, stream));
+    EXPECT_EQ(Bytes(left->begin(), left->end()),
+              Concat({FromHex("00012345"), LongUnit(), FromHex("00000002 68ee")}));
+}
+
+TEST(AnnexBUnitsTest, InPlaceALongUnitStaysWhenALaterUnitHasNoRoom) {
+    // The lengths need one byte more than the start codes and the zeros in front give.
+    const Bytes before =
+        Concat({FromHex("0000 00000001"), LongUnit(), FromHex("000001 68 000001 65 000001 41")});
+    Bytes stream = before;
+    EXPECT_FALSE(codecs::ConvertAnnexBUnitsInPlace(stream).has_value());
+    EXPECT_EQ(stream, before);
 }
 
 TEST(AnnexBUnitsTest, InPlaceAUnitWithoutRoomForItsLengthLeavesTheStreamAlone) {
